The tests for the ppdev driver model leave several of its rules unchecked, so a regression there would go unnoticed. Please cover these:

- control-register writes with bits beyond the four control lines
- PPFCONTROL values outside the mask
- requests the driver does not serve, on a claimed port
- EFAULT for the phase and flag requests, PPGETMODES and PPRCONTROL
- flags kept per open file
- a plain registration blocking an exclusive one
- a closed file's claim giving way
- what closing a file does and does not free

The driver itself stays as it is, and existing checks must not be weakened.

The driver model promises to follow the kernel's rules, and programs under the virtual player depend on that. Where a rule has no check, the model can drift from the kernel without any test failing. I want the remaining rules that the driver's interface states clearly to have a check each. I only touch the tests, so each expectation has to follow from the documented behaviour or from checks that already pass.

The control register comes first. The table of argument sizes ends with PPDATADIR, after which the register holds 0x02. The driver documents that PPWCONTROL and PPFCONTROL change only the four control lines, and that the interrupt and direction bits stay 0. A caller that writes 0xFF should therefore cause `out 37a=0f`, and PPRCONTROL should then answer 0x0F without reading the port. If the driver passed the byte through, the access would be `out 37a=ff`, and the new row would catch it.

PPFCONTROL needs two inputs. From 0x0F, mask 0xF5 with value 0xF0 clears lines 0 and 2 and ignores the upper half of both bytes, which leaves 0x0A. From 0x0A, mask 0x01 with value 0x03 is the more telling case. The kernel's rule is to clear the masked bits and then XOR the value, so the result is 0x0A ^ 0x03 = 0x09. An implementation that first limited the value to the mask would write 0x0B.

I put these rows at the end of the existing table instead of in a test of their own. The loop already compares the return value, the copies, the port accesses and the first four bytes of memory for each row, so the new rows get all four checks. The rows depend on the register value left by the row before them, and appending them leaves the starting value of the earlier rows untouched. A final PPRCONTROL row confirms that the driver's copy of the register holds 0x09 too.

The EFAULT test currently sends five requests to address 0x10, and PPGETMODE is the only one of them that writes to the caller. I extend the list with PPRCONTROL, PPGETPHASE, PPGETMODES, PPSETFLAGS and PPGETFLAGS. None of these touches a register, so the check that the port saw no access still holds. I leave PPRSTATUS and PPRDATA out, because the driver probably reads the port before it tries to store the result, and an access there would not be a fault.

An address that is entirely absent is the easy case. The test already has a PPFCONTROL whose second byte lies beyond the memory, and an int can straddle the end in the same way. At offset 5, three bytes exist and the fourth does not. The flag requests and PPGETPHASE must then give EFAULT, byte 5 must still read 0xEE, and the file's flags must still be 0. Flags taken from the 0xEE bytes would not be 0, so a partly accepted argument would show up.

Requests the driver does not serve deserve a check on a claimed port. Before the claim, a refusal may only mean that the claim is missing, so EINVAL there says little about whether the request is served. With the port claimed, PPNEGOT, PPWCTLONIRQ, PPCLRIRQ, PPGETTIME and PPSETTIME must still return EINVAL, leave the registers alone and leave file 1 as the claimant. I do not assert whether an argument was copied first, because the driver's description does not settle that.

PPGETTIME and PPSETTIME encode the size of `struct timeval` in the request number, so that type must be complete where the macros are used. I include `sys/time.h` directly instead of relying on another header to bring it in.

Flags are a good way to show that state belongs to the open file, since PPSETFLAGS and PPGETFLAGS need no claim. If file 1 sets PP_FASTWRITE and file 2 sets PP_FASTREAD, each must read back its own value. A driver with one shared field would answer PP_FASTREAD for both. The same test checks that a claim and a release keep the flags, and that setting PP_W91284PIC afterwards replaces the old flag instead of adding to it.

Both the flag test and the EFAULT test need to pass an int through the caller's memory, so I add two small helpers to the fixture. The setter zeroes the memory and stores the flags in the first byte. The getter fills the memory with 0xEE before it asks, so a request that wrote nothing cannot pass for a flag value left over from the previous call. All the flags fit in the low byte, so one byte is enough to compare.

I considered the same approach for mode and phase, but I do not want to guess. The initial phase value is not something I can derive from the documented rules, so for PPGETPHASE I check only the failure with missing memory. A wrong guess would make the test fail against a correct driver, which is worse than a narrower check.

Registration has a direction that needs its own test. A file registered plainly must keep an exclusive registration out, even after it has released the port, because registration lasts until the close. So file 2 gets 0 from PPEXCL, which only records the wish, and ENXIO from PPCLAIM both while file 1 holds the port and after its release. File 1 can then claim again, which shows that the failed attempt left nothing behind. Once file 1 is no longer open, file 2 gets the port.

With two plain registrations the obstacle is the claim itself. File 2 first gets EBUSY, and after file 1 vanishes from `Open` without a call to `Close`, the same request must return 0 and make file 2 the claimant. This matters because the driver does not see the last close of a file. It has to ask whether the holder is still open when that holder stands in the way, and a stale claim would otherwise block the port for good.

The last test currently ends with `Driver.Close(1)` and a successful claim by file 2, but it does not look at what that claim writes. File 2 released the port with 0x02 and file 1 had 0x04, so I expect exactly `out 37a=02`, and PPRCONTROL must answer 0x02. A further test closes a file that holds nothing and expects the claim of file 1 to survive. It then closes file 1 and expects its exclusive registration to be gone, so that a third file can claim.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
+#include <sys/time.h>  // timeval, for PPGETTIME and PPSETTIME
 #include <termios.h>
 #include <linux/parport.h>
 #include <linux/ppdev.h>  // needs sys/ioctl.h first
@@ -80,6 +81,17 @@
   }
   // The accesses and copies noted since the last call.
   std::vector<std::string> Taken(std::vector<std::string>& noted) { return std::exchange(noted, {}); }
+  // PPSETFLAGS and PPGETFLAGS; the flags all lie in the first byte of the int.
+  long SetFlags(TPpdevDriver::TFileId file, std::uint8_t flags) {
+    Memory.Bytes.fill(0x00);
+    Memory.Bytes[0] = flags;
+    return Request(file, PPSETFLAGS);
+  }
+  std::uint8_t Flags(TPpdevDriver::TFileId file) {
+    Memory.Bytes.fill(0xEE);
+    EXPECT_EQ(Request(file, PPGETFLAGS), 0);
+    return Memory.Bytes[0];
+  }
 
   TNotedPort Port;
   TNotedMemory Memory;
@@ -130,6 +142,13 @@
       // The data lines cannot be turned around on this port: the register
       // is written as it was.
       {PPDATADIR, {0x01, 0x00, 0x00, 0x00}, {"read 0+4"}, {"out 37a=02"}, {0x01, 0x00, 0x00, 0x00}},
+      // Only the four control lines can be changed: the upper bits stay 0.
+      {PPWCONTROL, {0xFF}, {"read 0+1"}, {"out 37a=0f"}, {0xFF, 0xEE, 0xEE, 0xEE}},
+      {PPRCONTROL, {}, {"write 0+1"}, {}, {0x0F, 0xEE, 0xEE, 0xEE}},
+      {PPFCONTROL, {0xF5, 0xF0}, {"read 0+1", "read 1+1"}, {"out 37a=0a"}, {0xF5, 0xF0, 0xEE, 0xEE}},
+      // A bit of the value outside the mask turns its line over (XOR).
+      {PPFCONTROL, {0x01, 0x03}, {"read 0+1", "read 1+1"}, {"out 37a=09"}, {0x01, 0x03, 0xEE, 0xEE}},
+      {PPRCONTROL, {}, {"write 0+1"}, {}, {0x09, 0xEE, 0xEE, 0xEE}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.Request);
@@ -145,14 +164,47 @@
 TEST_F(PpdevDriverTest, MemoryThatIsNotThereGivesEfaultAndWritesNothing) {
   ASSERT_EQ(Request(1, PPCLAIM), 0);
   Port.Accesses.clear();
-  for (const unsigned long request : std::vector<unsigned long>{PPWDATA, PPWCONTROL, PPSETMODE, PPDATADIR, PPGETMODE}) {
+  for (const unsigned long request :
+       std::vector<unsigned long>{PPWDATA, PPWCONTROL, PPSETMODE, PPDATADIR, PPGETMODE, PPRCONTROL, PPGETPHASE,
+                                  PPGETMODES, PPSETFLAGS, PPGETFLAGS}) {
     EXPECT_EQ(Request(1, request, 0x10), -EFAULT) << std::hex << request;
   }
   // The second byte of PPFCONTROL is beyond the memory.
   EXPECT_EQ(Request(1, PPFCONTROL, TNotedMemory::Address + 7), -EFAULT);
+  // So is the last byte of an int here.
+  for (const unsigned long request : std::vector<unsigned long>{PPSETFLAGS, PPGETFLAGS, PPGETPHASE}) {
+    EXPECT_EQ(Request(1, request, TNotedMemory::Address + 5), -EFAULT) << std::hex << request;
+  }
+  EXPECT_EQ(Memory.Bytes[5], 0xEE) << "no part of the int was written";
+  EXPECT_EQ(Flags(1), 0) << "no part of the int was taken";
   EXPECT_TRUE(Port.Accesses.empty());
   EXPECT_EQ(Request(1, PPRCONTROL), 0);
   EXPECT_EQ(Memory.Bytes[0], 0x00) << "the control register was not changed";
+}
+
+TEST_F(PpdevDriverTest, RefusesTheRequestsItDoesNotServeOnAClaimedPortToo) {
+  ASSERT_EQ(Request(1, PPCLAIM), 0);
+  Port.Accesses.clear();
+  for (const unsigned long request :
+       std::vector<unsigned long>{PPNEGOT, PPWCTLONIRQ, PPCLRIRQ, PPGETTIME, PPSETTIME}) {
+    EXPECT_EQ(Request(1, request), -EINVAL) << std::hex << request;
+  }
+  EXPECT_TRUE(Port.Accesses.empty());
+  EXPECT_EQ(Driver.Claimant(), 1u) << "a refusal leaves the claim alone";
+}
+
+TEST_F(PpdevDriverTest, TheFlagsBelongToTheOpenFile) {
+  EXPECT_EQ(SetFlags(1, PP_FASTWRITE), 0);
+  EXPECT_EQ(SetFlags(2, PP_FASTREAD), 0);
+  EXPECT_EQ(Flags(1), PP_FASTWRITE);
+  EXPECT_EQ(Flags(2), PP_FASTREAD);
+  // The claim and the release keep them.
+  ASSERT_EQ(Request(1, PPCLAIM), 0);
+  EXPECT_EQ(Flags(1), PP_FASTWRITE);
+  ASSERT_EQ(Request(1, PPRELEASE), 0);
+  EXPECT_EQ(Flags(1), PP_FASTWRITE);
+  EXPECT_EQ(SetFlags(1, PP_W91284PIC), 0);
+  EXPECT_EQ(Flags(1), PP_W91284PIC) << "replaced, not added to";
 }
 
 TEST_F(PpdevDriverTest, ExclusiveRegistrationKeepsOtherFilesOutUntilItsFileIsClosed) {
@@ -187,6 +239,28 @@
   EXPECT_EQ(Request(1, PPRSTATUS), -EINVAL) << "file 1 no longer holds the port";
 }
 
+TEST_F(PpdevDriverTest, PlainRegistrationKeepsAnExclusiveOneOutUntilItsFileIsClosed) {
+  ASSERT_EQ(Request(1, PPCLAIM), 0);
+  EXPECT_EQ(Request(2, PPEXCL), 0) << "only asked for: nothing is registered yet";
+  EXPECT_EQ(Request(2, PPCLAIM), -ENXIO);
+  ASSERT_EQ(Request(1, PPRELEASE), 0);
+  EXPECT_EQ(Request(2, PPCLAIM), -ENXIO) << "released, but still registered";
+  // The failed registration does not stand in the way of file 1.
+  EXPECT_EQ(Request(1, PPCLAIM), 0);
+
+  Open.erase(1);
+  EXPECT_EQ(Request(2, PPCLAIM), 0);
+  EXPECT_EQ(Driver.Claimant(), 2u);
+}
+
+TEST_F(PpdevDriverTest, TheClaimOfAFileClosedOutOfSightGivesWay) {
+  ASSERT_EQ(Request(1, PPCLAIM), 0);
+  EXPECT_EQ(Request(2, PPCLAIM), -EBUSY);
+  Open.erase(1);
+  EXPECT_EQ(Request(2, PPCLAIM), 0);
+  EXPECT_EQ(Driver.Claimant(), 2u);
+}
+
 TEST_F(PpdevDriverTest, AClaimPutsBackTheControlValueOfTheFilesLastRelease) {
   const auto writeControl = [&](TPpdevDriver::TFileId file, std::uint8_t value) {
     Memory.Bytes[0] = value;
@@ -204,7 +278,24 @@
   // Closing the file that holds the port frees it.
   Driver.Close(1);
   EXPECT_EQ(Driver.Claimant(), std::nullopt);
-  EXPECT_EQ(Request(2, PPCLAIM), 0);
+  Port.Accesses.clear();
+  EXPECT_EQ(Request(2, PPCLAIM), 0);
+  EXPECT_EQ(Port.Accesses, std::vector<std::string>{"out 37a=02"}) << "the value of file 2, not of file 1";
+  EXPECT_EQ(Request(2, PPRCONTROL), 0);
+  EXPECT_EQ(Memory.Bytes[0], 0x02);
+}
+
+TEST_F(PpdevDriverTest, ClosingAFileDropsItsOwnClaimAndRegistrationOnly) {
+  Open.insert(3);
+  ASSERT_EQ(Request(1, PPEXCL), 0);
+  ASSERT_EQ(Request(1, PPCLAIM), 0);
+  ASSERT_EQ(Request(2, PPCLAIM), -ENXIO);
+  Driver.Close(2);
+  EXPECT_EQ(Driver.Claimant(), 1u);
+  EXPECT_EQ(Request(3, PPCLAIM), -ENXIO) << "file 1 is still registered exclusively";
+  Driver.Close(1);
+  EXPECT_EQ(Request(3, PPCLAIM), 0);
+  EXPECT_EQ(Driver.Claimant(), 3u);
 }
 
 }  // namespace
